plan_route takes its ends as Ref.Pad labels, but a board may hold several pads with one label, such as the shield tabs of a connector. Today the first such pad in board order is taken. If that pad is on another net, the call answers found: false although a sibling is on the right net; otherwise the route may run to a far tab or to one on a layer it does not use. A shared label should mean a pad on the requested net, on a route layer where there is one, with the closest pair of ends chosen. Labels held by one pad must behave as before.

read_plan_context turns the "from" and "to" arguments into two pad pointers. For each key it walks the board's pads, stops at the first one whose pad_label matches the wanted text ignoring ASCII case, and only then looks at that pad's net. This is correct as long as a label belongs to one pad. Nothing in the loop ensures that, because the label is only the ref, a dot and the name.

Shared labels are ordinary on real boards: the shield tabs of a connector or a thermal pad drawn in several pieces often carry one name. The program already accepts ambiguity of this kind elsewhere, since nearest_origin in placetools chooses between parts that share a designator by distance. The route planner is stricter by accident, because its break settles the question by board order.

That causes two different faults. The first is a wrong refusal. If the first J1.S is on VCC and a second J1.S is on GND, a call for net GND breaks at the VCC pad and answers found: false with the reason "J1.S is on VCC, not GND". The second pad would have served, but the loop never reaches it.

The second fault is a poor end. Say U1.3 has its centre at (0, 0), the first J1.S lies at (40, 0) and the second at (10, 0), all on GND. Under the present lines ctx.to is the first pad and ctx.to_centre is (40, 0), so the planner aims 40 mm away with an equivalent pad 10 mm away. Under the new lines the two distances are 40 and 10, so ctx.to becomes the second pad and ctx.to_centre is (10, 0).

I therefore split the work into checking and choosing. end_pads_of does the checks for one key and returns the matching pads on the net, in board order. It produces the same failures as the loop does: bad_args for a missing or non-text label, no_such_pad when no label matches, and the found: false answer when no matching pad is on the net. That last answer names the net of the first matching pad, which for a label held by one pad is exactly the present text.

The order of failures matters, because read_plan_context returns the first one it meets. "from" still goes through all its checks before "to" is looked at, and the comment saying so stays true. The test for equal labels still follows both. It now compares the labels of the first candidates, which is enough, since all candidates for one argument match the same text ignoring case.

I keep refusing a call whose "from" and "to" carry the same label, even if several pads share it. One could read it as a request to join two tabs, but the label gives no way to say which two, and the nearest pair would contain a pad paired with itself at distance 0. The present refusal is the safer answer.

Distance alone is not a sufficient rule. Suppose the route layers are only F.Cu, and one J1.S lies on B.Cu 5 mm away while another lies on F.Cu 20 mm away. The nearer one is on no layer that the route uses. The search itself calls pad_layers with ctx.layers, so I use the same function to decide which candidates lie on a route layer, and the choice becomes the F.Cu pad at 20 mm. A drilled pad or one on "*.Cu" counts as lying on every route layer, as pad_layers already defines it.

If no candidate for an end lies on a route layer, reachable_pads returns the whole list unchanged. This keeps the single-pad case as it is: a lone pad on another layer is still handed on as the end, and the later stages answer as they probably do now. Turning that into a new failure here would change a reply that nobody asked to change.

The layer rule decides where the choice has to happen. The "layers" argument is read and checked after the pads, and moving it ahead of them would change which failure a doubly bad call reports. So the candidates are collected where the loop stands now, and choose_end_pads runs just after the route layers have passed their check. The two centres are set there too, together with the pointers, so that a pad and its centre cannot come from different candidates. The lines between the two points use only the layers argument, and none of them reads ctx.from or ctx.to.

For the choice itself I compare every remaining start with every remaining goal. Choosing each end separately against a fixed reference would be cheaper, but it can miss the closest pair when both labels are shared. The candidate lists hold only pads with one label, so they are probably a handful each and the product stays small. I measure between centres because the context records centres as the ends of the route.

The first pair is stored before the loop, and another pair replaces it only when its distance is strictly smaller. Ties therefore fall to board order, which makes the result repeatable, and both pointers are set even if some distance does not compare. With one candidate on each side, the loop finds nothing nearer and the result is the pair that the present code yields. One limit remains: the rule does not weigh allowVias, so with vias turned off the closest pair can still lie on two different route layers.

The pour exemption reads ctx.from and ctx.to, so it follows the chosen pads without further work. A pour that holds only an unchosen sibling gets no exemption, which is right, since the route does not end there. The comment at that loop should say so, because "an end pad" becomes ambiguous once several pads share the label. The overview comment at the top of the helpers also has to change, as it says that each helper puts a default in place of a malformed member, which is not true of the new ones.

Tests should pin the replaced end with the GND example at 40 mm and 10 mm, and the VCC-first case that must now plan instead of refusing. A third should use layers ["F.Cu"] with the nearer sibling on B.Cu. Beyond these, I want one case with two equal distances that expects the first pair, one where every sibling is on a foreign net and the reason names the first pad's net, and one with both a bad "from" label and bad layers that still reports the pad.

@@ -1,7 +1,8 @@
 // The route planner's inputs: the arguments checked in a fixed order (that
 // order decides which failure a bad call reports first), then the routing
 // world gathered from the board: end pads, layers, sizes, clearances, the
-// outline, obstacles, keep-outs and pours.
+// outline, obstacles, keep-outs and pours. An end is named by its Ref.Pad label;
+// when several pads share the label, the closest usable pair is the one meant.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -24,9 +25,11 @@
 // Turns a request and its board into one PlanContext, or into the finished reply that ends the
 // call. read_plan_context fills the context step by step, and later steps read what earlier ones
 // stored: pads, vias and keep-outs take their layers from copper_layers, the pour exemptions need
-// both end pads and the avoid set, and the obstacles take in no_tracks. The helpers above it each
-// read one argument or board member and put a default in place of a malformed one. The end pads
-// stay pointers into the input's board, so the input has to outlive the context.
+// both end pads and the avoid set, and the obstacles take in no_tracks. The end pads are checked
+// before the route layers but chosen after them, since the choice depends on those layers. Most
+// helpers above it each read one argument or board member and put a default in place of a malformed
+// one; end_pads_of answers with a finished reply instead. The end pads stay pointers into the
+// input's board, so the input has to outlive the context.
 constexpr std::string_view kLayersForm = R"(layers are copper layers by name: ["F.Cu", "In1.Cu", "B.Cu"])";
 
 // Values are used in order and copied without being scanned again, so a net name that itself holds
@@ -44,6 +47,79 @@
     }
   }
   return out;
+}
+
+// The pads that the argument `key` can mean: those with the wanted label on the route's net, in
+// board order and at least one. Several pads may share a label, as the shield tabs of a connector
+// do, so a first match on another net does not end the walk.
+std::expected<std::vector<const json*>, json> end_pads_of(const json& args, std::string_view key,
+                                                          std::span<const json> pads, std::string_view net) {
+  const json* label = input::member(args, key);
+  if (!label || !label->is_string()) {
+    return std::unexpected(input::error_reply("bad_args", replace_braces("{} is a pad as Ref.Pad (U1.3)", {key})));
+  }
+  const std::string& wanted = label->get_ref<const std::string&>();
+  const json* first = nullptr;
+  std::vector<const json*> on_net;
+  for (const json& pad : pads) {
+    if (!text::iequals_ascii(pad_label(pad), wanted)) continue;
+    if (!first) first = &pad;
+    const json* pad_net = input::member(pad, "net");
+    if (pad_net && pad_net->is_string() && text::iequals_ascii(pad_net->get_ref<const std::string&>(), net)) {
+      on_net.push_back(&pad);
+    }
+  }
+  if (!first) {
+    return std::unexpected(input::error_reply("no_such_pad", replace_braces("{} is not a pad on this board", {wanted})));
+  }
+  if (on_net.empty()) {
+    // With several pads of that label, the first one's net stands for them all in the reason.
+    const json* pad_net = input::member(*first, "net");
+    const std::string on = pad_net && pad_net->is_string() ? pad_net->get<std::string>() : "no net";
+    // A pad on another net is an answer and not a malformed call: success stays true and found
+    // is false.
+    return std::unexpected(json{{"success", true},
+                                {"found", false},
+                                {"reason", replace_braces("{} is on {}, not {}", {wanted, on, net})}});
+  }
+  return on_net;
+}
+
+// The pads with copper on one of the route layers, or all of them when none has any: a lone pad
+// off the route layers stays the end, and the later stages answer for it.
+std::vector<const json*> reachable_pads(const std::vector<const json*>& pads, std::span<const std::string> layers) {
+  std::vector<const json*> reachable;
+  for (const json* pad : pads) {
+    const auto on = pad_layers(*pad, layers);
+    if (std::ranges::find_first_of(on, layers) != on.end()) reachable.push_back(pad);
+  }
+  return reachable.empty() ? pads : reachable;
+}
+
+// Sets the end pads and their centres to the pair whose centres lie closest. Both lists hold at
+// least one pad. Only a strictly smaller distance replaces a pair, so the first in board order
+// wins a tie.
+void choose_end_pads(PlanContext& ctx, const std::vector<const json*>& from, const std::vector<const json*>& to) {
+  const auto starts = reachable_pads(from, ctx.layers);
+  const auto goals = reachable_pads(to, ctx.layers);
+  ctx.from = starts.front();
+  ctx.to = goals.front();
+  ctx.from_centre = placetools::pad_centre(*ctx.from);
+  ctx.to_centre = placetools::pad_centre(*ctx.to);
+  double nearest = geom::distance(ctx.from_centre, ctx.to_centre);
+  for (const json* start : starts) {
+    const Point a = placetools::pad_centre(*start);
+    for (const json* goal : goals) {
+      const Point b = placetools::pad_centre(*goal);
+      const double d = geom::distance(a, b);
+      if (!(d < nearest)) continue;
+      nearest = d;
+      ctx.from = start;
+      ctx.to = goal;
+      ctx.from_centre = a;
+      ctx.to_centre = b;
+    }
+  }
 }
 
 // The width of the board's width rules, unrounded from a numeric member of
@@ -278,38 +354,16 @@
   const auto pads = input::array_items(board, "pads");
   // "from" passes through all its checks before "to" is looked at, so with two bad pads the reply
   // names "from".
-  for (const std::string_view key : {"from", "to"}) {
-    const json* label = input::member(args, key);
-    if (!label || !label->is_string()) {
-      return std::unexpected(input::error_reply("bad_args", replace_braces("{} is a pad as Ref.Pad (U1.3)", {key})));
-    }
-    const std::string& wanted = label->get_ref<const std::string&>();
-    const json* pad = nullptr;
-    for (const json& p : pads) {
-      if (text::iequals_ascii(pad_label(p), wanted)) {
-        pad = &p;
-        break;
-      }
-    }
-    if (!pad) {
-      return std::unexpected(input::error_reply("no_such_pad", replace_braces("{} is not a pad on this board", {wanted})));
-    }
-    const json* pad_net = input::member(*pad, "net");
-    if (!pad_net || !pad_net->is_string() || !text::iequals_ascii(pad_net->get_ref<const std::string&>(), ctx.net)) {
-      const std::string on = pad_net && pad_net->is_string() ? pad_net->get<std::string>() : "no net";
-      // A pad on another net is an answer and not a malformed call: success stays true and found
-      // is false.
-      return std::unexpected(json{{"success", true},
-                                  {"found", false},
-                                  {"reason", replace_braces("{} is on {}, not {}", {wanted, on, ctx.net})}});
-    }
-    (key == "from" ? ctx.from : ctx.to) = pad;
-  }
-  if (text::iequals_ascii(pad_label(*ctx.from), pad_label(*ctx.to))) {
+  auto from_pads = end_pads_of(args, "from", pads, ctx.net);
+  if (!from_pads) return std::unexpected(std::move(from_pads.error()));
+  auto to_pads = end_pads_of(args, "to", pads, ctx.net);
+  if (!to_pads) return std::unexpected(std::move(to_pads.error()));
+  // Compared by label, so one label for both ends is refused even when several pads share it: the
+  // call cannot say which two of them it means.
+  if (text::iequals_ascii(pad_label(*from_pads->front()), pad_label(*to_pads->front()))) {
     return std::unexpected(input::error_reply("bad_args", "from and to are the same pad"));
   }
-  ctx.from_centre = placetools::pad_centre(*ctx.from);
-  ctx.to_centre = placetools::pad_centre(*ctx.to);
+  // ctx.from and ctx.to are still unset here; they are chosen once the route layers are known.
 
   if (const json* layers = input::member(args, "layers"); layers && layers->is_array()) {
     std::size_t pos = 0;
@@ -323,6 +377,10 @@
     // concrete layers.
     if (!layer.ends_with(".Cu") || layer == "*.Cu") return std::unexpected(input::error_reply("bad_args", kLayersForm));
   }
+
+  // Not done with the pad checks above: reading the layers before those would change which failure
+  // a call with a bad pad and bad layers reports.
+  choose_end_pads(ctx, *from_pads, *to_pads);
 
   const std::vector<json> rules = input::read_rules(input);
   const std::optional<double> width_rule = rule_width(rules);
@@ -388,7 +446,8 @@
     const BBox box = placetools::shape_bounds(shape);
     ctx.pours.push_back({std::string(pour_net), std::string(input::get_str(poly, "layer")), std::move(shape), box});
   }
-  // Finds the pours that hold an end pad's centre on one of that pad's layers. Indices go in
+  // Finds the pours that hold an end pad's centre on one of that pad's layers. Only the two chosen
+  // pads count here, not others that share a label with one of them. Indices go in
   // ascending and, thanks to the break, once per pour even when it holds both pads;
   // not_found_reply's binary search needs that order.
   for (std::size_t i = 0; i < ctx.pours.size(); ++i) {
